The count of request copies that still owe an answer can be wrong. A reply that arrives while a resend is still being written leaves that resend uncounted, and so does a copy of the open request sent through nachsenden. A first copy whose write fails or stops short is counted although the device never got it whole. Late answers are then taken for fresh ones, or fresh ones for late. The count should match the copies written whole. When nachsenden is called directly, the work a reply triggers should also wait until the write has returned, as it does for timed resends.

The engine decides whether a reply is fresh or late from the number of copies of a request that went out. That number is m_kopien. When the open request is answered, offenenBeenden records m_kopien - 1 owed answers, and when it is dropped it records all of m_kopien. If m_kopien is off by one, the debt is off by one, and the next reply that names this request is classified wrongly.

At present the count is kept by the callers of schreiben, and they do it at different moments. eintragAusfuehren sets m_kopien to 1 before the first write. zeitlimitAbgelaufen adds one only after nachsenden has returned true. nachsenden itself counts nothing, so a caller that uses it directly sends a copy that nobody records. ZAVSender does call it this way, with a line of its own.

The late increment is wrong when the device answers inside the write, a case the comments in both places already expect. Take a request that has timed out once. m_kopien is 1 when the resend starts, and the reply handler calls beantwortet while write is still running. offenenBeenden records 1 - 1 = 0 owed answers and resets m_kopien to 0, then the timer code raises it to 1 for a request that is no longer open. Two copies were written and one was answered, so one answer is owed and should have been recorded.

The early assignment is wrong in the opposite direction. If the device is closed or its write returns a negative value, schreiben calls schreibenFehlgeschlagen, which ends the link while the request is still open and m_kopien is 1. For a device set up with setSchuldUeberdauertVerbindung, the copies a link still owes are kept for the next link. A copy that never left would be kept among them, and the first real answer on the new link would be treated as the old link's late one, so its value would be lost.

A short write without an error has the same flaw in a milder form. The comment in schreiben leaves it to the time-out's resend, which is sensible, but the truncated copy counts as a full one. If a four-byte request is written with n equal to 2 and its resend goes out whole, m_kopien reaches 2 and the answer leaves one owed. The device saw only one complete request, so that debt can never be paid and may absorb a later reply.

I want the counting in schreiben, because that is the only function that knows both when a write starts and how it ends. Moving the increment in zeitlimitAbgelaufen ahead of nachsenden would fix the reply inside the write, but a failed resend would then end the link with the failed copy included. The correction has to happen after write returns and before schreibenFehlgeschlagen runs, and only schreiben can act between those two points.

schreiben has to recognise a copy of the open request without a new parameter, since its declaration stays as it is. It compares daten with m_offenerEintrag.daten while m_offen is set. This holds for the first copy, because eintragAusfuehren sets m_offen and stores the entry before it writes. It also holds for the timed resend and for a direct nachsenden with the same bytes. Any other line passed to nachsenden stays uncounted, because nothing says whether it expects a reply.

The new order is to count, write, and take the count back if n is smaller than daten.size(). A negative n satisfies that comparison as well, so one condition covers both the failed and the short write. A closed device never reaches the increment at all. eintragAusfuehren therefore starts m_kopien at 0. With the four-byte example the count goes 0, 1, back to 0, then 1 with the resend, and the answer leaves nothing owed. In the resend example it is 2 when the reply arrives, so one answer is recorded as owed.

Taking the count back is only safe while the same request is open. If a reply inside the write has already ended it, m_offen is false and the count is left alone; the debt recorded at that point stays, which is reasonable because the device evidently reacted. What must not happen is that another request opens during the write and loses a copy that was never its own. For the first copy m_laeuft already prevents this, and for the timed resend the rollback in zeitlimitAbgelaufen does. A direct call to nachsenden has no such protection of its own.

I therefore move that rollback into nachsenden, around schreiben, followed by weiter(). Both kinds of resend then behave the same: the reply is evaluated during the write, and whatever waited for it runs once the write has returned. This is a visible change in order for a direct caller, because a callback that used to be able to run inside the write now runs just after it, still before nachsenden returns. If nachsenden is called while the engine is already running, weiter() only notes that another round is needed.

With the rollback inside nachsenden, zeitlimitAbgelaufen no longer needs its own block or its own call to weiter(). The send limit is checked before the rollback, and when it is reached grenzeErreicht reports the loss; verlustMelden probably continues the queue by itself there, as its other uses suggest. The timer is still restarted before the write, so a reply inside the write can stop it through offenenBeenden.

There is a related trap in the timer path. It passes m_offenerEintrag.daten by reference, and offenenBeenden moves that entry away and replaces it with an empty one. After a reply inside the write, daten.size() in schreiben would read 0, so a short write with a new error would not be noticed as a lost device. Holding the bytes in a local QByteArray avoids this, and thanks to implicit sharing it costs no real copy.

The time-out of a request sent once records its debt by hand and says that its one copy is owed. That comment becomes false, because the count can now be 0 after a short write or 2 after a direct copy. I let offenenBeenden handle Unbeantwortet the same way as Verworfen, so the step from m_kopien to a debt is made in one place for every request that ends on a living link. For one whole copy the result is one owed answer, as today. The comment there should also say what m_kopien means while a write is running.

Tests should use a fake device whose write can answer at once, fail, or accept only part of the bytes. An answer inside the first resend must leave geschuldet() at 1. A failed first write with setSchuldUeberdauertVerbindung(true) must leave vorherGeschuldet() at 0, while a failed resend after a good first copy must leave it at 1. A short first copy followed by a whole, answered resend must leave geschuldet() at 0. A direct nachsenden of the open request's bytes, then beantwortet(), must give 1, and a request queued behind it must not be written before that write has returned.

@@ -118,9 +118,7 @@
 {
     if (!verbunden() || !m_offen || !m_offenerEintrag.einmal)
         return false;
-    // Its one copy is still owed: a late answer ends nothing newer.
-    schuldMerken(m_offenerEintrag.daten, m_kopien);
-    m_kopien = 0;
+    // What reached the device stays owed (offenenBeenden): a late answer ends nothing newer.
     offenenBeenden(Ergebnis::Unbeantwortet);
     weiter();
     return true;
@@ -261,7 +259,8 @@
     if (e.antwortErwartet) {
         m_offen = true;
         m_wiederholungen = 0;
-        m_kopien = 1;
+        // schreiben counts the copies, this first one as well.
+        m_kopien = 0;
         m_offenerEintrag = e;
         m_zeitlimit.start();
         // The reply may come while the write is still running (a device that answers at once);
@@ -275,11 +274,14 @@
 
 void Anfragesteuerung::offenenBeenden(Ergebnis ergebnis)
 {
-    // Answered: the resends still owe theirs. Dropped: every copy does. Given up or cut off:
-    // the link ends and forgets them.
+    // m_kopien holds the copies written whole, and the one whose write is still running: a reply
+    // inside that write finds its own copy counted.
+    // Answered: the other copies still owe theirs. Dropped, or sent once and not answered in its
+    // time: every copy does. Given up: the link ends and forgets them. Cut off: verbindungEndet
+    // has kept what the device may still answer on the next link.
     if (ergebnis == Ergebnis::Beantwortet)
         schuldMerken(m_offenerEintrag.daten, m_kopien - 1);
-    else if (ergebnis == Ergebnis::Verworfen)
+    else if (ergebnis == Ergebnis::Verworfen || ergebnis == Ergebnis::Unbeantwortet)
         schuldMerken(m_offenerEintrag.daten, m_kopien);
     m_kopien = 0;
     m_offen = false;
@@ -482,7 +484,15 @@
         return false;
     if (grenzeErreicht())
         return false;
-    return schreiben(daten);
+    // A reply inside the write is taken up once the write has returned, as for the first copy:
+    // no other request may open while schreiben still counts this one's copies.
+    bool geschrieben = false;
+    {
+        const QScopedValueRollback<bool> laeuft(m_laeuft, true);
+        geschrieben = schreiben(daten);
+    }
+    weiter();
+    return geschrieben;
 }
 
 bool Anfragesteuerung::schreiben(const QByteArray& daten)
@@ -497,9 +507,18 @@
     // to the time-out's resend.
     bool weg = !geraet->isOpen() || !geraet->isWritable();
     if (!weg) {
+        // A copy of the open request is counted before its write: the reply may come inside it.
+        const bool kopie = m_offen && daten == m_offenerEintrag.daten;
+        if (kopie)
+            ++m_kopien;
         const QString fehlerVorher = geraet->errorString();
         const qint64 n = geraet->write(daten);
         weg = n < 0 || (n < daten.size() && geraet->errorString() != fehlerVorher);
+        // One that failed or went out in part owes no answer. Taken back before the link ends
+        // below, which may keep the count for the next link. A request answered inside the write
+        // has settled its count already.
+        if (kopie && m_offen && n < daten.size())
+            --m_kopien;
     }
     if (weg)
         schreibenFehlgeschlagen();
@@ -538,14 +557,12 @@
         return;
     }
     if (m_wiederholungen++ < m_maxWiederholungen) {
-        // A reply inside the write is taken up once the write has returned, as for the first copy.
-        {
-            const QScopedValueRollback<bool> laeuft(m_laeuft, true);
-            m_zeitlimit.start();
-            if (nachsenden(m_offenerEintrag.daten))
-                ++m_kopien;
-        }
-        weiter();
+        // Held here: a reply inside the write ends the open request and empties its entry while
+        // schreiben still needs the bytes.
+        const QByteArray daten = m_offenerEintrag.daten;
+        // Started before the write, so that such a reply can stop it.
+        m_zeitlimit.start();
+        nachsenden(daten);
         return;
     }
     offenenBeenden(Ergebnis::Aufgegeben);
